Opening an empty tab starts a 400 ms time limit in case the chrome never reports that it has drawn the tab. When the limit runs out, it posts a "shown" message, even if the tab started long before. In the normal case that message does nothing, yet it still goes through the event proxy and the chrome message handling on the UI thread, at a moment when the user may be typing an address. A limit whose tab has already started should post nothing. A tab that is still waiting must start after 400 ms as it does today.

wait_for_chrome_to_draw calls the __afterDraw hook and then hands the loop a one-shot timer of kHeldTabLimit, 400 ms. The timer's lambda posts shown_message(window_id, tab_id) unconditionally. That message is what starts a tab whose chrome never answers, so the timer is needed. In the ordinary case, though, the chrome answers well within the limit and the tab has started by the time the timer runs.

The late message does no harm, because start_held_tab returns when window.held_tab != tab_id. It is not free, however. Each post builds a string, boxes the event in a shared pointer, wraps it in a task and queues it. The shell then has to handle it as a chrome message, which probably means finding the window and parsing the body, only to reach that early return. This happens once for each held tab, on the UI thread, and someone opening several tabs in a row gets a run of these messages shortly afterwards.

The loop's post_after returns nothing, so I cannot cancel a timer. What I can do is let the timer find out cheaply whether its limit still matters. The lambda cannot safely read window.held_tab: it would need a reference to the ShellState, and a timer should not rely on that state being alive or on state.window still being the same window. So I keep a small list of running limits in the anonymous namespace. wait_for_chrome_to_draw adds an entry, start_held_tab removes it, and the timer posts only if its entry is still there.

A field on BrowserWindow would be the more obvious home for this, but it would widen a shared structure for a detail that only this code uses. The list is touched only on the UI thread, where both functions run and where the loop runs timer tasks, so it needs no lock. It normally holds an entry or two, which makes a vector with a linear scan enough.

Identity needs some care. Tab ids are counted per ShellState, and one process may hold more than one state over its life, for example in tests. start_held_tab therefore removes entries by state address and tab id, and the address is compared but never dereferenced. The timer instead carries a serial number that is unique in the process. If a later state reuses an earlier one's address and tab ids, an old timer still cannot consume the new tab's limit.

Take tab 7 in window 1, and suppose it starts 30 ms after the wait begins. At present the timer still posts "shown:7" for window 1 at 400 ms, and start_held_tab returns because tab 7 is no longer held. With the list, start_held_tab removes tab 7's entry at 30 ms, so take_limit returns false at 400 ms and nothing is posted. If the chrome never answers for tab 8, its entry is still there at 400 ms, take_limit returns true, and "shown:8" is posted exactly as now.

The entry must go only after start_held_tab has passed its held_tab check. Otherwise a call for a tab that is not held could cancel a limit that is still needed. The timer also removes its own entry when it fires, so a tab that disappears without being started leaves nothing behind once its 400 ms are over. The timer itself still wakes the loop once. What is saved is the post and all the handling behind it.

Tests should pin down both outcomes. After a held tab has started, letting the limit pass should bring no further "shown" message. With no answer from the chrome, the limit should still start the tab. A third case worth having is two tabs opened within 400 ms of each other, where the first has started and the second has not: only the second tab's limit should post.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "shell/core/shell_state.h"
 #include "shell/tabs/internal_pages.h"
@@ -14,6 +15,40 @@
 // Long enough for a busy machine's chrome to draw; short enough that a new
 // tab whose chrome never answers still gets its page soon.
 constexpr std::chrono::milliseconds kHeldTabLimit{400};
+
+// A time limit whose tab has not started yet. The loop cannot take a timer
+// back, so a limit looks itself up here when it has passed: one that is no
+// longer wanted then costs no message through the chrome's handler.
+struct RunningLimit {
+  const ShellState* state = nullptr;  // only compared, never followed
+  std::uint32_t tab_id = 0;
+  std::uint64_t serial = 0;  // unique in the process, unlike a tab's id
+};
+
+// UI thread only; rarely more than one or two.
+std::vector<RunningLimit>& running_limits() {
+  static std::vector<RunningLimit> limits;
+  return limits;
+}
+
+std::uint64_t add_limit(const ShellState& state, std::uint32_t tab_id) {
+  static std::uint64_t last_serial = 0;
+  running_limits().push_back({&state, tab_id, ++last_serial});
+  return last_serial;
+}
+
+// The tab starts: its limit has nothing left to do.
+void drop_limit(const ShellState& state, std::uint32_t tab_id) {
+  std::erase_if(running_limits(), [&state, tab_id](const RunningLimit& limit) {
+    return limit.state == &state && limit.tab_id == tab_id;
+  });
+}
+
+// The limit has passed: forgets it, and says whether it was still wanted.
+bool take_limit(std::uint64_t serial) {
+  return std::erase_if(running_limits(),
+                       [serial](const RunningLimit& limit) { return limit.serial == serial; }) > 0;
+}
 
 user_event::ChromeMessage shown_message(std::uint32_t window_id, std::uint32_t tab_id) {
   return {"shown:" + std::to_string(tab_id), window_id};
@@ -30,9 +65,11 @@
 void wait_for_chrome_to_draw(ShellState& state, std::uint32_t tab_id) {
   BrowserWindow& window = state.window;
   call_chrome_hook(state, "__afterDraw", tab_id);
-  state.platform->loop().post_after(kHeldTabLimit, [proxy = state.proxy, window_id = window.id, tab_id] {
-    proxy.post(shown_message(window_id, tab_id));
-  });
+  const std::uint64_t serial = add_limit(state, tab_id);
+  state.platform->loop().post_after(
+      kHeldTabLimit, [proxy = state.proxy, window_id = window.id, tab_id, serial] {
+        if (take_limit(serial)) proxy.post(shown_message(window_id, tab_id));
+      });
 }
 
 void chrome_drew_held_tab(ShellState& state, std::uint32_t tab_id) {
@@ -46,6 +83,7 @@
   BrowserWindow& window = state.window;
   if (window.held_tab != tab_id) return;
   window.held_tab.reset();
+  drop_limit(state, tab_id);
   Tab* tab = find_tab(window.tabs, tab_id);
   if (tab && !tab->webview) tab->webview = build_tab_view(state, *tab, false);
   show_active_tab_view(window);
